In the common and stage variable condition dialogs, renaming a variable takes effect even if the user then cancels, but the dialogs never say so. Tell the user this next to the OK and Cancel buttons. For common variables, also say that the new name is saved to disk at once.

ScopeVarTable lays out the dialog for both scopes: the variable combo with the kRename button "_" beside it, the value row, the comparison combo, then OK and Cancel. Nothing in that table describes what the rename button does to the names. The dialog's Cancel stores nothing in the condition, so a user can easily expect it to discard a rename as well. It does not: RenameVariable changes the name list in memory as soon as the user confirms, and for the common scope SaveCommonVarNames writes the names at once.

I want to keep that behaviour and explain it. Undoing a rename on Cancel would mean keeping the old names and writing the common names a second time, and it would go against the documented rule that a new name holds whatever the dialog's result. A static text in the table is enough. I place it after the comparison combo, because there it stands directly above OK and Cancel and does not split the rows that read as one sentence.

The two scopes differ in one fact, so ScopeVarTable needs to know whether a rename is saved immediately. A bool parameter given at registration covers this: true for kCommonVar, false for kStageVar. A single text for both would either claim a save that the stage dialog does not make or leave it out for common variables. Two short rows also keep the dialog narrower than one long sentence would. Both rows use cmdctl::kLabel, the id for captions that no code reaches, so they need no binding.

For example, a user renames common variable 1 and then presses Cancel. Today table 196 gives no hint that the name stays; afterwards it shows both notes. Table 197 shows only the note about cancelling. CharaVarTable takes no part in this and has no rename button, so table 218 gets no note. A test can look up the three registered tables and check for two, one and zero notes, with the ids of the existing controls still present in 196 and 197. How the taller dialog looks still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the three variable condition dialogs and their templates: one layout shared by the common
- * and stage scopes, whose variable combo depends on the scope, and a fixed one for character
- * variables. cScopeVarConditionDlg binds variable number, value and comparison to the condition
+ * and stage scopes, whose variable combo and rename notes depend on the scope, and a fixed one for
+ * character variables. cScopeVarConditionDlg binds variable number, value and comparison to the condition
  * and handles its rename button before passing every command to the base. A rename rebuilds the
  * name list and combo, then calls AfterRename, which only the common dialog overrides.
  */
@@ -20,13 +20,17 @@
 
 // varCombo is the scope's own combo ID, and the dialog binds that same ID; the rename button and
 // value edit share their IDs across both scopes.
-cDialogTemplate ScopeVarTable(const char* caption, uint16_t varCombo) {
+// A rename outlives Cancel, so a note above the buttons says so; renameSaved adds that the new name
+// is written to its file at once.
+cDialogTemplate ScopeVarTable(const char* caption, uint16_t varCombo, bool renameSaved) {
     cCommandTable table(caption);
     table.Combo(varCombo, "変数", 24)
         .ButtonBeside(kRename, "_")
         .Value(kValue, kValueSpin, "が", 8)
         .Combo(condctl::kCompare, "")
-        .OkCancel();
+        .Text(cmdctl::kLabel, "※変数名の変更はキャンセルしても元に戻りません");
+    if (renameSaved) table.Text(cmdctl::kLabel, "※新しい変数名はすぐにファイルへ保存されます");
+    table.OkCancel();
     return table.Table();
 }
 
@@ -94,7 +98,8 @@
 }
 
 void RegisterVariableConditionTemplates() {
-    RegisterDialogTemplate(cCommonVarConditionDlg::kDialogId, ScopeVarTable("コモン変数条件", kCommonVar));
-    RegisterDialogTemplate(cStageVarConditionDlg::kDialogId, ScopeVarTable("ステージ変数条件", kStageVar));
+    // Only the common names are saved right after a rename (AfterRename).
+    RegisterDialogTemplate(cCommonVarConditionDlg::kDialogId, ScopeVarTable("コモン変数条件", kCommonVar, true));
+    RegisterDialogTemplate(cStageVarConditionDlg::kDialogId, ScopeVarTable("ステージ変数条件", kStageVar, false));
     RegisterDialogTemplate(cCharaVarConditionDlg::kDialogId, CharaVarTable());
 }
